When the C library rejects setting or unsetting a variable, for example because the name is empty or contains `=`, the call returns as if it had worked. Such a failed write should be reported on standard error with its reason, so the mistake does not surface later as a puzzling missing value.

Both `set` and `unset` call the C library and discard the result. `::setenv` and `::unsetenv` return -1 and set `errno` when the name is empty or contains `=`, and `::setenv` can also fail when memory runs out. The only problem reported today is the start-up refusal in `reportRefusal`. A write that passes that check but is then rejected leaves no trace, and since both functions return `void`, the caller cannot find out either.

I could check the name before taking the lock, but that would repeat the library's own rules and still miss a failed allocation. Checking the result covers both. Changing the return type would alter the header's interface, so a line on standard error, where refusals already go, fits better. The new message does not say "caller error", because running out of memory is not the caller's fault. It puts the name in quotes so that an empty one is still recognisable.

The report has to follow the locking rule this module sets for refusals, which are printed after the mutex is released. I therefore save `errno` immediately after the call, before anything else can overwrite it, then unlock and print. This means `lock` can no longer be `const` in these two functions. Unlocking early is safe, because `std::unique_lock` does not unlock again in its destructor once it has given up ownership. The write hook still runs inside the lock, before the attempt.

During start-up, `set("A=B", "1")` currently changes nothing and prints nothing. With the result checked, it still changes nothing but prints `processenv: setting "A=B" failed:` followed by the system's text for `EINVAL`. In the same phase, `unset("")` goes from silence to a similar line beginning `processenv: unsetting "" failed:`. A successful write prints nothing. A test should capture standard error for both calls, confirm that `entries()` is unchanged, and check that a valid `set` stays quiet. It should match the name and the word "failed" rather than the system's wording, which can vary between platforms.

@@ -1,7 +1,9 @@
 #include "platform/processenv/ProcessEnvironment.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern char** environ;
@@ -32,6 +34,12 @@
     return lock;
 }
 
+// For a write the C library rejected, with the errno it left.
+void reportFailure(const char* what, const char* name, int error)
+{
+    std::fprintf(stderr, "processenv: %s \"%s\" failed: %s\n", what, name, std::strerror(error));
+}
+
 void reportRefusal(const char* what, const char* name)
 {
     std::fprintf(stderr, "processenv: caller error: %s %s after start-up would reshape the environment; refused\n",
@@ -53,13 +61,16 @@
 void set(const char* name, const std::string& value)
 {
     {
-        const auto lock = lockEnvironment();
+        auto lock = lockEnvironment();
         // Replacing an entry's value leaves the table in place; adding one may move it.
         if (!StartUpOver || std::getenv(name))
         {
             if (WriteHook)
                 WriteHook();
-            ::setenv(name, value.c_str(), 1);
+            const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+            lock.unlock();
+            if (error != 0)
+                reportFailure("setting", name, error);
             return;
         }
     }
@@ -69,12 +80,15 @@
 void unset(const char* name)
 {
     {
-        const auto lock = lockEnvironment();
+        auto lock = lockEnvironment();
         if (!StartUpOver)
         {
             if (WriteHook)
                 WriteHook();
-            ::unsetenv(name);
+            const int error = ::unsetenv(name) == 0 ? 0 : errno;
+            lock.unlock();
+            if (error != 0)
+                reportFailure("unsetting", name, error);
             return;
         }
     }
